Access by property name on a managed object stops at the object's own properties. Asking a policy for "category.name" reads as absent, and writing it is refused, so code that works from names has to fetch each linked object itself and test it for null before going on. Let the by-name reads and writes, those for relationships and their members included, accept a dotted path through to-one relationships, of any length. A path that breaks on the way should behave as an unknown name does today: absent, null, empty or refused. Plain names must keep their present results.

The by-name functions all start the same way. `value()` and `setValue()` look the key up with `attributeIndex()`, and `destination()`, `setDestination()` and `members()` look it up with `relationshipIndex()`. A negative index ends the matter with an absent value, null, an empty list or false. A name containing a dot therefore gets the same answer as a misspelt one.

That is the gap. The objects form a graph, and `destination()` already hands out the object at the far end of a to-one link. What is missing is a way to say in one name "the name of my category". Code written against names, such as a table column described by a key, needs a special case for each property that sits one link away.

Take a policy whose "category" points to a category named "Home". Today `value("category.name")` calls `attributeIndex("category.name")`, gets -1 and returns `Value()`. Under the new lines the index is still -1, but the key is then cut at its last dot, at position 8. `destination("category")` gives the category object, that object is asked for `value("name")`, and the result is "Home".

I want one place that knows how to cut a path, because seven functions need it: the five above plus `addMember()` and `removeMember()`. A small template, `askOwner`, takes the starting object, the path and a callable. It finds the object that has the last property and passes it to the callable together with the remaining name. When there is no such object it returns a value-initialized result of the callable's return type.

That default result is what keeps the functions short. An empty `Value`, a null `shared_ptr`, an empty vector and false are exactly what these functions give for an unknown name today. A plain misspelt name has no dot, so it takes the first return in `askOwner` and gets the answer it always got. The contract that unknown names read as absent and are refused on write stays true without a second set of rules.

Cutting at the last dot rather than the first lets `destination()` do the walking. For "policy.category.name" the last dot is at 15, so `askOwner` calls `destination("policy.category")`. That name is unknown as a relationship, so `destination()` calls `askOwner` again, which cuts at 6 and asks for `destination("policy")`. This one is a real relationship and is answered from `m_links`. Every round passes on a shorter string, so the recursion ends even on malformed input.

The alternative is a loop over the split string inside each function, or a private member that walks `m_links` directly. A new member means a new declaration in the class, and the walk needs nothing private, since `destination()` is public and already returns a shared handle. A file-local helper keeps the class's interface as it is, and callers that pass plain names have nothing to learn.

The order of the checks matters for compatibility. The object's own properties are looked up first, with the full string, and the path is tried only when that lookup fails. Plain names therefore do the same lookup and reach the same code as before. `Policy` and `Event` set their category by index through `setDestinationAt()`, so they do not go through the by-name functions for that at all.

Malformed and broken paths need no code of their own. "category..name" asks for `destination("category.")`, whose last part is the empty string, which should match no relationship and so gives null. ".name" asks for `destination("")` and ends the same way. If the policy has no category, `destination("category")` is null and the read is absent. A to-many relationship in the middle of a path has no single destination, because `m_links` holds only the destinations of to-one sides, so the path breaks there too. I prefer that to collecting values from all members, which would give `value()` a result that `Value` cannot hold.

Writes deserve more care than reads. `setValue("category.name", ...)` on the policy becomes an ordinary `setValue("name", ...)` on the category, so the category is the object that changes and is recorded as changed, while the policy is not. The write still ends in `setValueAt()` on the owner and hence in its context, so the checks on kind and identity apply as they do to a direct write. A handle to a deleted object has its links cleared, so a path from it finds no owner and the write is refused.

Lifetime is the other point about writes. The context tells its observers while a write is in progress, and an observer can do almost anything, including dropping handles. `askOwner` therefore keeps the owner in a `shared_ptr` local for the whole call instead of passing on a bare reference from a temporary. The cost is one reference count per step, paid only by names that are not the object's own.

`addMember()` and `removeMember()` do not look up the index themselves, because `inverseOfToMany()` does it for them and returns -1 for an unknown name as well as for a wrong member. I cannot tell those two cases apart from its result, so both functions test `relationshipIndex()` before calling it. A known relationship with an unsuitable member is still refused as before, while `addMember("category.policies", other)` reaches the category's own list. Existing calls such as `addMember("policies", policy)` pass the new test and carry on unchanged.

In `destination()` the combined condition has to split, since an unknown name and an unlinked side no longer mean the same thing: the first may be a path, the second is simply null. `members()` turns its condition round for the same reason. The opening comment says that reads go straight to the object's own vectors, which is no longer the whole story, so it gains a sentence on paths. Predicates and sort keys probably resolve their names through the entity description, so I expect no change there, but that is worth confirming.

Tests should link a policy to a category and pin a two-step and a three-step read, a write through a path with `hasChanges()` checked on both objects, and `members()`, `addMember()` and `removeMember()` through a path. They should also pin the refusals: an unlinked first step, an unknown last name, a to-many step in the middle, and doubled, leading and trailing dots. Each of these should read as absent, null or empty, and each write should return false with nothing changed. Finally, a misspelt plain name should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the object side of the store. Reads by property name go to indexes on the entity
  * description and then straight to the object's own vectors, while every write is handed to the
- * owning context, which checks, records, announces and applies it. A byte-string value is either
+ * owning context, which checks, records, announces and applies it. A name that the entity does not
+ * have is taken as a key path: everything before its last dot is a chain of to-one links, and the
+ * object at its end is asked for the rest, as a read or as a write. A byte-string value is either
  * held in memory or known only by its size in the store; document() reads such a value through the
  * context and keeps it behind a weak cache, and documentLater() hands it over on a later turn.
  * link() and unlinkAll() are the raw bookkeeping the context calls. A to-one link whose inverse is
@@ -14,6 +16,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Hands the last name of a key path to the object that the path leads to. For "category.name",
+// `call` gets the destination of the "category" of `from`, and "name".
+//
+// The path is cut at its last dot and the part before it goes to destination(), which comes back
+// here while that part is itself a path. It is shorter each time, so this ends.
+//
+// Without a dot, or when a step is unknown, unlinked or to-many, the answer is an empty result
+// (absent, null, no members or false), which is what an unknown name gives.
+template <typename Call>
+auto askOwner(const ManagedObject& from, const QString& keyPath, Call call) {
+    using Result = std::invoke_result_t<Call, ManagedObject&, const QString&>;
+    const auto dot = keyPath.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return Result();
+    }
+    // Held during the call: a write tells observers, who may let go of other handles to it.
+    const std::shared_ptr<ManagedObject> owner = from.destination(keyPath.left(dot));
+    return owner ? call(*owner, keyPath.mid(dot + 1)) : Result();
+}
+
+} // namespace
 
 // m_links and m_linkSlots get one null or zero entry per relationship. m_members is indexed by
 // relationship index, so its to-one entries stay empty. It has no entries at all when the entity
@@ -34,7 +61,10 @@
 Value ManagedObject::value(const QString& key) const {
     const int index = m_entity->attributeIndex(key);
     if (index < 0) {
-        return Value();
+        // Another object's attribute, named by a key path, or an unknown name, which is absent.
+        return askOwner(*this, key, [](const ManagedObject& owner, const QString& name) {
+            return owner.value(name);
+        });
     }
     // A stored document takes precedence over m_values, whose slot for it settle() leaves absent.
     // The read gives a Value built from the bytes, or absent when the store gives nothing.
@@ -141,8 +171,14 @@
 
 bool ManagedObject::setValue(const QString& key, const Value& value) {
     const int index = m_entity->attributeIndex(key);
-    // An unknown name is refused here and never reaches the context.
-    return index >= 0 && setValueAt(index, value);
+    if (index >= 0) {
+        return setValueAt(index, value);
+    }
+    // A key path writes to the object it leads to, which is then the one that changes. An unknown
+    // name, or a path that breaks on the way, is refused here and never reaches the context.
+    return askOwner(*this, key, [&value](ManagedObject& owner, const QString& name) {
+        return owner.setValue(name, value);
+    });
 }
 
 bool ManagedObject::setValueAt(int attribute, Value value) {
@@ -153,16 +189,26 @@
 
 std::shared_ptr<ManagedObject> ManagedObject::destination(const QString& relationship) const {
     const int index = m_entity->relationshipIndex(relationship);
-    // A negative index from an unknown name, or an unlinked side, gives null.
-    if (index < 0 || !m_links[size_t(index)]) {
-        return nullptr;
-    }
-    return m_links[size_t(index)]->shared_from_this();
+    if (index < 0) {
+        // The steps of every key path come through here as well, so a step that is an unknown
+        // name gives null and ends the path.
+        return askOwner(*this, relationship, [](const ManagedObject& owner, const QString& name) {
+            return owner.destination(name);
+        });
+    }
+    // Null for an unlinked side, and for a to-many one, which has no single destination.
+    ManagedObject* linked = m_links[size_t(index)];
+    return linked ? linked->shared_from_this() : nullptr;
 }
 
 bool ManagedObject::setDestination(const QString& relationship, ManagedObject* destination) {
     const int index = m_entity->relationshipIndex(relationship);
-    return index >= 0 && setDestinationAt(index, destination);
+    if (index >= 0) {
+        return setDestinationAt(index, destination);
+    }
+    return askOwner(*this, relationship, [destination](ManagedObject& owner, const QString& name) {
+        return owner.setDestination(name, destination);
+    });
 }
 
 bool ManagedObject::setDestinationAt(int relationship, ManagedObject* destination) {
@@ -184,12 +230,15 @@
 
 std::vector<std::shared_ptr<ManagedObject>>
 ManagedObject::members(const QString& relationship) const {
+    const int index = m_entity->relationshipIndex(relationship);
+    if (index < 0) {
+        return askOwner(*this, relationship, [](const ManagedObject& owner, const QString& name) {
+            return owner.members(name);
+        });
+    }
     std::vector<std::shared_ptr<ManagedObject>> result;
-    const int index = m_entity->relationshipIndex(relationship);
-    if (index >= 0) {
-        for (ManagedObject* member : membersAt(index)) {
-            result.push_back(member->shared_from_this());
-        }
+    for (ManagedObject* member : membersAt(index)) {
+        result.push_back(member->shared_from_this());
     }
     return result;
 }
@@ -210,6 +259,12 @@
 }
 
 bool ManagedObject::addMember(const QString& relationship, ManagedObject* member) {
+    // Looked up first, since inverseOfToMany() gives -1 for an unsuitable member too.
+    if (m_entity->relationshipIndex(relationship) < 0) {
+        return askOwner(*this, relationship, [member](ManagedObject& owner, const QString& name) {
+            return owner.addMember(name, member);
+        });
+    }
     const int inverse = inverseOfToMany(relationship, member);
     // Adding is setting the member's to-one side to this object. The context's link() then moves
     // it out of any old owner's list and into this one.
@@ -217,6 +272,11 @@
 }
 
 bool ManagedObject::removeMember(const QString& relationship, ManagedObject* member) {
+    if (m_entity->relationshipIndex(relationship) < 0) {
+        return askOwner(*this, relationship, [member](ManagedObject& owner, const QString& name) {
+            return owner.removeMember(name, member);
+        });
+    }
     const int inverse = inverseOfToMany(relationship, member);
     if (inverse < 0) {
         return false;
